When creating an alpha plane or selection mask fails, or copying one fails because the sizes differ or memory runs out, the picture's last-error field is not updated. Filling the alpha plane from a mask picture has the same gap, and its returned status can therefore show the text of an older, unrelated failure, or only the generic one.

Each of these failures should leave its own reason: no picture, no memory, different sizes, or what is wrong with the mask. Copying from a picture that has no plane should still return false and leave the field alone. Success and failure results must stay as they are.

`AlphaSetFromImage` returns `Failure()` when it refuses a mask, and `Failure()` is declared as the last-error field turned into the failure of the operation that just failed. Nothing in the two refusing branches writes that field first. The status therefore carries whatever an earlier operation left there, and the caller has no way to tell that the text is stale.

Take a picture 12 pixels wide and 8 high, and an 8-bit greyscale mask of 10 by 8. Suppose an earlier failed encode left "null image!!!" in the picture's field. The width comparison fails today, so the status says "null image!!!", although both pictures exist. If the field is empty instead, `CResult<void>::Fail` substitutes "The operation failed.", which is not wrong but explains nothing. With the new lines, both cases give "The two pictures differ in width or height."

The bool functions have the same weakness in a quieter form. `AlphaCreate`, `SelectionCreate`, `AlphaCopy` and `SelectionCopy` return false without a word, while the convention in `image/xImage.h` is that failures inside the library return false or null and leave their text in the last-error field. `AlphaCreate` matters most, because `AlphaSetFromImage` calls it and then returns `Failure()` itself. Once `AlphaCreate` records its reason, that second `Failure()` becomes correct without being touched.

I considered clearing the field at the start of `AlphaSetFromImage`. That would stop the stale text, but every refusal would then read "The operation failed.", and the user would still not know whether to resize the mask or convert it. Building a `CFailure` directly with a text would fix the status but leave `GetErrorText()` out of step with it. Calling `SetErrorText` and then `Failure()` keeps the two in agreement.

In `AlphaCreate` the text can be chosen at the end. If `m_alpha` is still null there, either there was no DIB or the allocation failed, and `m_dib` tells the two apart. `SelectionCreate` already has an early return for the missing DIB, so the text goes there, and a second check after `calloc` covers memory. In both functions a success leaves the field untouched, so an older text is neither cleared nor replaced by a successful call.

The copy functions need one distinction that their present condition blurs. They test for a missing source plane and for different sizes together, but these are not the same kind of outcome. The conversion code calls `target.SelectionCopy(*this)` and `target.AlphaCopy(*this)`, probably for pictures that often have no plane at all. Writing an error there would leave a message behind after a conversion that worked. I therefore split the condition: a missing source plane returns false silently, and only a size mismatch or a failed allocation leaves a text.

For the mask picture the order of the checks decides which reason the user sees, so it deserves some care. I test for missing pixels first, because an empty picture might otherwise be described as not greyscale, which would mislead. Then come greyscale, equal size and finally the depth of 8 bits. A 4-bit greyscale mask of the right size is refused today with a leftover text, and afterwards it is refused with "The mask does not have 8 bits per pixel." If that mask also has the wrong size, the size is reported, since one reason is enough.

The set of accepted masks does not change. The four conditions are the same ones as before, only regrouped, and any one of them still leads to a failed status before the alpha plane is created or written. The caller in `model/PictureFiles.cpp` looks only at `Ok()`, so it gets the same answer as today. The texts are there for `Error()` and `GetErrorText()`. They are well under the 255 characters that the field holds.

Several texts are used in more than one function, so I keep them together as constants in an unnamed namespace near the top. That keeps the wording identical for the alpha plane and the selection mask, and it avoids a new declaration in the header. What still has to be checked is whether some caller sets its own text after one of these functions fails. If it does, its text simply replaces mine, which is harmless.

A test should first put a known text into the field with `SetErrorText`, then trigger each refusal of `AlphaSetFromImage` and compare the status text with the expected reason, including the 4-bit mask and the one that is both 4-bit and of the wrong size. It should also call `AlphaCreate` and `SelectionCreate` on an empty `CxImage` and expect false with the text about the missing picture. Finally, it should copy from a picture without a plane and check that the known text is still there. The out-of-memory branches are hard to provoke reliably, so I would leave those to reading.

@@ -15,6 +15,18 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What a failed create, copy or fill of a plane leaves in the last-error field.
+constexpr char kNoPicture[] = "There is no picture to hold the plane.";
+constexpr char kNoMemory[] = "There is not enough memory for the plane.";
+constexpr char kSizesDiffer[] = "The two pictures differ in width or height.";
+constexpr char kMaskEmpty[] = "The mask holds no pixels.";
+constexpr char kMaskNotGrey[] = "The mask is not a greyscale picture.";
+constexpr char kMaskNotEightBit[] = "The mask does not have 8 bits per pixel.";
+
+} // namespace
+
 // ---- transparency
 
 void CxImage::SetTransIndex(int32_t index)
@@ -54,6 +66,8 @@
         if (m_alpha)
             std::memset(m_alpha, 255, PlaneSize());
     }
+    if (!m_alpha)
+        SetErrorText(m_dib ? kNoMemory : kNoPicture);
     return m_alpha != nullptr;
 }
 
@@ -81,8 +95,13 @@
 
 bool CxImage::AlphaCopy(const CxImage &source)
 {
-    if (!source.m_alpha || source.GetWidth() != GetWidth() || source.GetHeight() != GetHeight())
-        return false;
+    // A source without a plane has nothing to copy: that is no error and leaves no text.
+    if (!source.m_alpha)
+        return false;
+    if (source.GetWidth() != GetWidth() || source.GetHeight() != GetHeight()) {
+        SetErrorText(kSizesDiffer);
+        return false;
+    }
     // The sizes match, so an existing plane is already PlaneSize() bytes and AlphaCreate reuses it
     // without reallocating.
     if (!AlphaCreate())
@@ -94,11 +113,21 @@
 
 CStatus CxImage::AlphaSetFromImage(const CxImage &source)
 {
-    if (!source.IsGrayScale() || source.GetWidth() != GetWidth() || source.GetHeight() != GetHeight())
+    // The first reason that applies is reported. Grey levels are read as bytes: only an 8-bit mask
+    // has one byte per pixel.
+    const char *reason = nullptr;
+    if (!source.m_info.pixels)
+        reason = kMaskEmpty;
+    else if (!source.IsGrayScale())
+        reason = kMaskNotGrey;
+    else if (source.GetWidth() != GetWidth() || source.GetHeight() != GetHeight())
+        reason = kSizesDiffer;
+    else if (source.GetBpp() != 8)
+        reason = kMaskNotEightBit;
+    if (reason) {
+        SetErrorText(reason);
         return Failure();
-    // Grey levels are read as bytes: only an 8-bit mask has one byte per pixel.
-    if (source.GetBpp() != 8 || !source.m_info.pixels)
-        return Failure();
+    }
     if (!AlphaCreate())
         return Failure();
     const size_t width = size_t(GetWidth());
@@ -190,10 +219,14 @@
 {
     // Frees any old mask and resets the box first, so a failed create leaves no mask.
     SelectionDelete();
-    if (!m_dib)
-        return false;
+    if (!m_dib) {
+        SetErrorText(kNoPicture);
+        return false;
+    }
     // calloc zero-fills, so the new mask selects nothing.
     m_selection = static_cast<uint8_t *>(std::calloc(1, PlaneSize()));
+    if (!m_selection)
+        SetErrorText(kNoMemory);
     return m_selection != nullptr;
 }
 
@@ -209,13 +242,20 @@
 
 bool CxImage::SelectionCopy(const CxImage &source)
 {
-    if (!source.m_selection || source.GetWidth() != GetWidth() || source.GetHeight() != GetHeight())
-        return false;
+    // As in AlphaCopy, a source without a mask leaves no text.
+    if (!source.m_selection)
+        return false;
+    if (source.GetWidth() != GetWidth() || source.GetHeight() != GetHeight()) {
+        SetErrorText(kSizesDiffer);
+        return false;
+    }
     if (!m_selection) {
         // Left uninitialised because the copy below overwrites every byte.
         m_selection = static_cast<uint8_t *>(std::malloc(PlaneSize()));
-        if (!m_selection)
+        if (!m_selection) {
+            SetErrorText(kNoMemory);
             return false;
+        }
     }
     std::memcpy(m_selection, source.m_selection, PlaneSize());
     m_info.selectionBox = source.m_info.selectionBox;
